Some texts on the customer display can come from more than one field. At present the preferred field is used whenever it is not null, even if it gives no text. An empty customer name hides the other name field, and the same happens with option value and item names. A discount, tax, line price or slide price without formatted text hides the formatted one beside it. An empty quantity leaves the line quantity or the item count blank. Such fields should be passed over like missing ones. A preferred amount of zero must still stand, so that a free line does not show another price.

The display reads several of its texts from a list of fields in order of preference. The choice is made by `firstPresent`, which returns the first member that is not null. Whether that member can be turned into text is only found out afterwards, when `displayMoney` or `pickDisplayName` runs on it. By then the other fields are out of reach, so the display ends up with an empty text although the next field holds a good one.

The money case is the most harmful. Take a discount of `{"value": 10, "amount": {"formatted": "-$2.00", "amount": -2}}`, which is what a percentage discount could plausibly look like. Today `firstPresent` picks the bare 10 from `value`. That is no money object, so `displayMoney` gives an empty text and the row is left out. The customer sees a total that is lower than the rows above it explain.

Names fail in the same way. A customer of `{"customer_name": "", "name": "Walk-in"}` yields an empty name, because an empty string is not null and `name` is never tried. An option value with an empty `label` is dropped from the options text even when its `name` is filled. An item whose own `name` is empty also hides the `name` on the line itself.

Quantities have a milder form of the problem. A line with `"qty": ""` shows an empty quantity, although a missing one shows "1". A snapshot with `"quantity": ""` gives an empty item count instead of the number of lines. The chip in the basket header is built from that count, a space and the word for items, so it would show the word with no number in front of it.

The obvious small fix is to make `firstPresent` itself skip values without text. I decide against it, because the function is declared in the header and promises the first value other than null. It also cannot know what "without text" means, since a money value needs a `formatted` text while a name may be a plain string or an object of translations. So its contract stays as it is, and the question of what is usable moves to the readers that know the kind of value.

The loop over the keys is worth sharing, though. I put it into a file-local template, `firstAccepted`, which takes a predicate and returns `kNull` when no member passes. `firstPresent` becomes that loop with a predicate that always agrees, so its results do not change. `firstMoney` is the same loop with a predicate for money, and it also returns a reference into the snapshot.

Zero needs care in `firstMoney`. If it only looked for `formatted` text, a zero without text would be skipped and the next field would take its place. For a line of `{"total": 0, "unitPrice": {"formatted": "$3.00"}}` that would put $3.00 on a line that costs nothing. The price is empty today, and it should stay empty rather than become wrong. A value that reads as zero is therefore accepted even when it has no text.

`isZeroMoney` alone is not enough for that test, because it does not count a bare number as zero. I leave it unchanged, since it is declared in the header too, and let the predicate ask `numberOf` first, which covers bare numbers and numeric strings. `isZeroMoney` then adds the object with a zero `amount`. For a discount or tax whose preferred field is a bare 0, the row is still left out, because `displayMoney` has no text for it.

A preferred amount that is neither zero nor formatted now gives way. For a line with a bare `total` of 6 and a formatted `unitPrice` of $2.00, the price changes from empty to "$2.00". That is the unit price and not the line total, but the list of fields already accepts it when `total` is null. I keep that order rather than invent a second rule for this case.

Names get their own helper, `firstName`, which returns the text and not the JSON member. A name has to be picked for the language before one can tell whether it is empty, and returning the member would mean doing that work twice. For the customer above it finds nothing in `customer_name`, goes on to `name` and returns "Walk-in". When no field gives a name it returns an empty string, which is what the header promises for a customer without a name.

The item name does not fit the helper directly, because its two candidates sit in different objects: `name` inside `item`, and `name` on the line. Two calls to `pickDisplayName` with an emptiness check between them say this plainly. For the quantities I read the text first and test that. `jsonText` gives an empty text for null, so the missing and the empty case fall together, while a text such as "2 kg" is still shown as it was sent.

I also move the collection of option names out of `basketLineView` into `optionNames`. The nested lambda with its own loops makes up most of that function and hides the simple assignments around it, and its innermost line has to change anyway. The object checks inside the loops can go, because `jsonMember` already returns null for anything that is not an object. An option without a `values` array is still skipped, and a value without a usable name still adds nothing to the joined text.

The basket screen and the idle screen call these view functions with the same arguments as before, and no signature changes. What they notice is only text where there was none. A snapshot whose preferred fields all give text produces the same names, prices and rows, because each helper stops at the first usable field in the same order as today.

Tests should pin each fallback with a preferred field that is present but unusable: the empty `customer_name`, the empty `label`, the empty item name, the two empty quantities, the bare discount `value`, a tax with a bare `amount` beside a formatted `total`, and a `selling_price` without text. The opposite side matters just as much. One case should hold a zero `total` beside a formatted `unitPrice` and expect an empty price, once as a bare 0 and once as an object with `amount` 0. A last case should check that `firstPresent` still returns an empty string when that is the first value that is not null.

@@ -32,6 +32,66 @@
     return std::nullopt;
 }
 
+// The first member of `object` under `keys` that is not null and that `accept` agrees to; kNull
+// when there is none.
+template <typename Accept>
+const Json& firstAccepted(const Json& object, std::initializer_list<const char*> keys, Accept accept)
+{
+    for (const char* key : keys) {
+        const Json& member = jsonMember(object, key);
+        if (!member.is_null() && accept(member))
+            return member;
+    }
+    return kNull;
+}
+
+// The first of `keys` with money to show. A zero is taken even without a text, or a free line
+// would show the price of a later key. numberOf is asked as well because isZeroMoney does not
+// count a bare number as zero.
+const Json& firstMoney(const Json& object, std::initializer_list<const char*> keys)
+{
+    return firstAccepted(object, keys, [](const Json& money) {
+        return numberOf(money) == 0.0 || isZeroMoney(money) || !displayMoney(money).isEmpty();
+    });
+}
+
+// The name under the first of `keys` that gives one; an empty name is passed over like a missing
+// one.
+QString firstName(const Json& object, std::initializer_list<const char*> keys, const QString& languageCode)
+{
+    for (const char* key : keys) {
+        const Json& member = jsonMember(object, key);
+        if (member.is_null())
+            continue;
+        const QString name = pickDisplayName(member, languageCode);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The names of the chosen values of a line's options, in order; values without a name are left
+// out.
+QString optionNames(const Json& options, const QString& languageCode)
+{
+    if (!options.is_array() && !options.is_object())
+        return QString();
+    QStringList names;
+    // Iterating a JSON object yields its values, so one loop serves both a list of options and an
+    // object keyed by option id, the shape OfflineCartEngine builds.
+    for (const Json& option : options) {
+        const Json& values = jsonMember(option, "values");
+        if (!values.is_array())
+            continue;
+        for (const Json& value : values) {
+            const QString name = firstName(value, {"label", "name"}, languageCode);
+            if (!name.isEmpty())
+                names.push_back(name);
+        }
+    }
+    return names.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 QString displayMoney(const Json& value)
@@ -73,12 +133,7 @@
 
 const Json& firstPresent(const Json& object, std::initializer_list<const char*> keys)
 {
-    for (const char* key : keys) {
-        const Json& member = jsonMember(object, key);
-        if (!member.is_null())
-            return member;
-    }
-    return kNull;
+    return firstAccepted(object, keys, [](const Json&) { return true; });
 }
 
 // The pointers lead into `snapshot`; they dangle once it is destroyed or its items change.
@@ -131,8 +186,7 @@
 
 QString basketCustomerName(const Json& snapshot, const QString& languageCode)
 {
-    const Json& customer = jsonMember(snapshot, "customer");
-    return pickDisplayName(firstPresent(customer, {"customer_name", "name"}), languageCode);
+    return firstName(jsonMember(snapshot, "customer"), {"customer_name", "name"}, languageCode);
 }
 
 QString basketOrderTypeName(const Json& snapshot)
@@ -142,9 +196,9 @@
 
 QString basketItemCount(const Json& snapshot)
 {
-    const Json& quantity = jsonMember(snapshot, "quantity");
-    if (!quantity.is_null())
-        return jsonText(quantity);
+    const QString quantity = jsonText(jsonMember(snapshot, "quantity"));
+    if (!quantity.isEmpty())
+        return quantity;
     // This counts lines, not units: two lines of 3 each show "2".
     return QString::number(basketLines(snapshot).size());
 }
@@ -153,44 +207,22 @@
 {
     BasketLineView view;
     view.id = basketLineId(line);
-    const Json& qty = jsonMember(line, "qty");
     // The quantity is shown as it was sent, not passed through basketLineQuantity, so a text that
-    // is no number still appears as written.
-    view.quantity = qty.is_null() ? QStringLiteral("1") : jsonText(qty);
-    const Json& itemName = jsonMember(jsonMember(line, "item"), "name");
-    view.name = pickDisplayName(itemName.is_null() ? jsonMember(line, "name") : itemName, languageCode);
-
-    QStringList names;
-    const auto addOption = [&](const Json& option) {
-        const Json& values = jsonMember(option, "values");
-        if (!values.is_array())
-            return;
-        for (const Json& value : values) {
-            if (!value.is_object())
-                continue;
-            const QString name = pickDisplayName(firstPresent(value, {"label", "name"}), languageCode);
-            if (!name.isEmpty())
-                names.push_back(name);
-        }
-    };
-    const Json& options = jsonMember(line, "options");
-    // Iterating a JSON object yields its values, so one loop serves both a list of options and an
-    // object keyed by option id, the shape OfflineCartEngine builds.
-    if (options.is_array() || options.is_object()) {
-        for (const Json& option : options) {
-            if (option.is_object())
-                addOption(option);
-        }
-    }
-    view.options = names.join(QStringLiteral(" · "));
+    // is no number still appears as written. Only a missing or empty one becomes "1".
+    const QString quantity = jsonText(jsonMember(line, "qty"));
+    view.quantity = quantity.isEmpty() ? QStringLiteral("1") : quantity;
+    view.name = pickDisplayName(jsonMember(jsonMember(line, "item"), "name"), languageCode);
+    if (view.name.isEmpty())
+        view.name = pickDisplayName(jsonMember(line, "name"), languageCode);
+    view.options = optionNames(jsonMember(line, "options"), languageCode);
     const Json& takeaway = jsonMember(line, "is_takeaway");
     // The type check guards get<bool>, which throws on a value that is not a boolean.
     view.takeaway = takeaway.is_boolean() && takeaway.get<bool>();
     const Json& note = jsonMember(line, "note");
     view.note = note.is_null() ? QString() : jsonText(note);
-    // The choice falls on the first key that is not null, even if that value has no "formatted"
-    // text; the price is then empty and "subtotal" is not tried.
-    view.price = displayMoney(firstPresent(line, {"total", "subtotal", "unitPrice"}));
+    // A value without "formatted" text gives way to the next key, unless it is zero: the price is
+    // then empty.
+    view.price = displayMoney(firstMoney(line, {"total", "subtotal", "unitPrice"}));
     return view;
 }
 
@@ -205,7 +237,8 @@
             rows.push_back({label, translate, text});
     };
     add(QStringLiteral("Subtotal"), true, jsonMember(snapshot, "subTotal"));
-    const Json& discount = firstPresent(jsonMember(snapshot, "discount"), {"value", "amount"});
+    // "value" may be a bare number with no money text; the row then shows "amount".
+    const Json& discount = firstMoney(jsonMember(snapshot, "discount"), {"value", "amount"});
     if (!isZeroMoney(discount))
         add(QStringLiteral("Discount"), true, discount);
     const Json& charges = jsonMember(snapshot, "chargesTotal");
@@ -216,7 +249,7 @@
         for (const Json& tax : taxes) {
             if (!tax.is_object())
                 continue;
-            const Json& amount = firstPresent(tax, {"amount", "total", "value"});
+            const Json& amount = firstMoney(tax, {"amount", "total", "value"});
             if (isZeroMoney(amount))
                 continue;
             const QString name = pickDisplayName(jsonMember(tax, "name"), languageCode);
@@ -235,7 +268,7 @@
 {
     return SlideView{jsonText(jsonMember(slide, "id")), jsonText(jsonMember(slide, "thumbnail")),
                      pickDisplayName(jsonMember(slide, "name"), languageCode),
-                     displayMoney(firstPresent(slide, {"selling_price", "price"}))};
+                     displayMoney(firstMoney(slide, {"selling_price", "price"}))};
 }
 
 }  // namespace tillora
